When the offset jumps partway through a recording, following it note by note notices only after eight misses in a row. Those eight notes stay unpaired even when their impulses sit exactly at the new offset, so the step and drift fits see the jump late and have less to measure. Once the offset is found anew, the unbroken run of missed notes just before that point which it also explains should be paired too, in note order and without reusing impulses already paired. The line being followed should also rest on the most recent offsets, dropping the oldest first.

The loop in `follow` walks the notes in order, predicts each note's offset and pairs the note with the nearest impulse if that impulse is close enough. A miss only increments `misses`. When `misses` reaches `missesBeforeSearch`, which is 8, the code calls `localDelay` on up to 64 notes starting at `i + 1`, sets the intercept of `guess` so that the line gives the offset it returns at note `i + 1`, and clears `recent`. The loop then moves on to the next note.

Nothing goes back to the notes that were just missed. They were judged against the offset from before the jump, and that judgement stands even though a better offset is now known. At every step that is crossed this way, the notes that would locate the jump are therefore absent from the pairs. The file's header comment says that the drift and step fits are measured on these pairs, so the loss falls exactly where the step fit needs evidence.

Take 100 notes at 0, 1000, 2000 and so on. The impulses lie at offset 0 for notes 0 to 39 and at offset 300 from note 40 on. With a median gap of 1000, `window` is 400, and with a `d.tolerance` of 0.5, `close` is 20. Followed from offset 0, note 40 deviates by 300 and is a miss, and so are the notes up to 47. The search at note 47 finds 300 for the notes ahead, so pairing resumes at note 48. The present code ends with 92 pairs, and the first pair at the new offset is eight notes late.

With the new code, the search at note 47 is followed by a walk backwards from note 47 under the line with slope 0 and intercept 300. Each of notes 47 down to 40 has an impulse exactly where that line puts it, so all eight are paired. The walk ends at note 40, because note 39 already has its pair. The result is 100 pairs, and the first one at offset 300 is note 40.

I considered lowering `missesBeforeSearch` instead. That would shorten the gap without closing it. It would also trigger a search on short runs of lost notes, and the searches are limited to 16 before the follower reports itself lost. Keeping the threshold and repairing the pairs afterwards leaves the decision of when to search as it is.

The walk backwards stops at the first note without an impulse within `close` of the new line. The alternative is to test every missed note since the last pair and keep whichever ones fit. However, that run can be long when earlier searches failed, and notes far from the point of recovery may belong to another offset altogether. An unbroken run that ends at the recovery point is strong evidence that the same offset already applied. The price is that a lost note inside the run hides the notes before it, which I accept because a wrong pair is worse than an absent one.

A second guard is needed for recordings that end early. Suppose only the first 80 of those 100 notes have impulses. After the misses at notes 80 to 87, the search over the last 12 notes can settle on an offset such as -20000, because evenly spaced notes line up with earlier impulses. Note 87 would then be matched with the impulse at 67000, which note 67 already owns. I therefore keep a `claimed` flag for each impulse and end the walk at a claimed one, so that no false pairs are added for the missed notes. The forward pass does not consult the flags and accepts impulses as it does now.

Order matters as well, since whatever reads the pairs probably relies on ascending notes. The walk collects notes from last to first, so it reverses its result before returning it. These notes all lie after the last paired note and before `i + 1`, so appending them keeps `pairs` sorted. When no note has been paired yet, the walk may reach back to note 0, which helps when the starting line is wrong from the beginning.

The other weakness lies in how `recent` is kept. The comment says that the oldest entry is overwritten once there are 32, but the slot is `pairs.size() % recentCount`, computed after the new pair has been pushed. The 33rd pair therefore goes to slot 1 and replaces the second pair, while the first pair stays until the 64th arrives. After a search the mismatch can be larger. With 50 pairs before the clear, pairs 51 to 82 fill the slots, and pair 83 lands in slot 19 over pair 70, while pair 51 survives until pair 96.

Appending a run of recovered pairs right after a clear makes that arithmetic harder to trust, so I move the window and its line into a small class, `RecentOffsets`. It counts its own additions from the last clear. With 32 entries held, the count before the next addition is 32, so the next one goes to slot 0, which is the oldest, and the following ones go round in order. The least-squares formulas stay the same, including a slope of 0 when all times coincide.

The line is still redrawn at every addition while there are fewer than eight entries, and at every fourth addition after that. The count for that rhythm now restarts at a clear instead of following the total number of pairs. Without a clear the two counts are equal, so the rhythm is the same as today. After a clear, the line is always redrawn at the eighth entry.

Having a single place that takes a pair also simplifies the prediction. As soon as four offsets are held, `guess` is set to the fitted line, so `guess` and the line agree whenever `local` was used before. The choice between the two can go, and every note is expected at `guess.at (t[i])`. With fewer than four offsets, only the intercept moves to the newest pair and the slope is kept, as now.

One consequence deserves attention. When at least four missed notes are recovered, the next note is already judged by `close` rather than by the wider `window`. Today that happens only after four more notes have been paired. The recovered notes are consecutive neighbours of the next one, so the line through them is as well founded as one built from the notes ahead. Followers will also reach a high share of paired notes more often, so `followSeeds` probably tries fewer seeds after a success. `Diagnose.cpp` passes on the same arguments and receives the same type.

A test should pin the 100-note example: note 40 is the first pair at offset 300, all 100 notes are paired, and the note indices strictly ascend. A second test should cover the recording with only 80 impulses and check that notes 80 to 87 remain unpaired. A third could leave out the impulse of note 43, so that notes 44 to 47 are recovered while 40 to 42 are not, which documents where the walk stops. The existing step and drift tests still have to be run, since the positions they expect depend on fits that now receive more pairs.

@@ -1,6 +1,7 @@
 // Following the offset note by note: it finds drifts that grow far beyond the gap between
 // notes, and steps, where the offset jumps and holds. The drift and step fits are measured on
-// the pairs of notes and impulses it makes.
+// the pairs of notes and impulses it makes, so the notes missed before a step is noticed are
+// paired once the new offset is known.
 
 #include "DiagnoseModels.h"
 
@@ -11,6 +12,69 @@
 {
 namespace
 {
+    /** The offsets of the last few notes paired, and the line through them, along which the next
+    note is expected. */
+    class RecentOffsets final
+    {
+    public:
+        /** Whether there are enough of them for the line to be followed. */
+        bool holds() const { return points.size() >= 4; }
+        const Line& line() const { return fitted; }
+
+        void clear()
+        {
+            points.clear();
+            added = 0;
+        }
+
+        void add (double t, double offset)
+        {
+            // The oldest is overwritten once there are enough.
+            if (points.size() == most)
+                points[added % most] = { t, offset };
+            else
+                points.emplace_back (t, offset);
+
+            ++added;
+
+            // Once there are eight, the line is drawn anew every fourth time: a drift changes
+            // little between.
+            if (points.size() < 8 || added % 4 == 0)
+                fit();
+        }
+
+    private:
+        void fit()
+        {
+            double meanT = 0.0, meanO = 0.0;
+
+            for (const auto& [x, o] : points)
+            {
+                meanT += x;
+                meanO += o;
+            }
+
+            meanT /= (double) points.size();
+            meanO /= (double) points.size();
+            double sxy = 0.0, sxx = 0.0;
+
+            for (const auto& [x, o] : points)
+            {
+                sxy += (x - meanT) * (o - meanO);
+                sxx += (x - meanT) * (x - meanT);
+            }
+
+            fitted.slope = sxx > 0.0 ? sxy / sxx : 0.0;
+            fitted.intercept = meanO - fitted.slope * meanT;
+        }
+
+        static constexpr size_t most = 32;
+        std::vector<std::pair<double, double>> points;
+        /** Since the last clear. */
+        size_t added = 0;
+        Line fitted;
+    };
+
     /** The offset most of `count` expectations from `first` share with the impulses within reach
     of where `guess` puts them (of equals, the nearest the guess); nothing when fewer than half
     of them line up with it. */
@@ -64,75 +128,74 @@
         return 2 * lined >= last - first ? std::optional<double> ((double) best) : std::nullopt;
     }
 
+    /** Of the missed notes from `first` to before `end`, the unbroken run up to `end` that `line`
+    explains, each with its impulse, in order. The run ends at a note with no impulse within
+    `close`, or only one that another note has claimed: before it the offset may be another. */
+    std::vector<std::pair<size_t, size_t>> missedBefore (const Data& d, const std::vector<double>& t, Line line, size_t first, size_t end, double close,
+                                                         const std::vector<char>& claimed)
+    {
+        std::vector<std::pair<size_t, size_t>> run;
+        Cursor cursor (d.found);
+
+        for (auto i = end; i-- > first;)
+        {
+            const auto due = t[i] + line.at (t[i]);
+            const auto j = cursor.nearest (due);
+
+            if (j == d.found.size() || std::abs (d.found[j] - due) > close || claimed[j] != 0)
+                break;
+
+            run.emplace_back (i, j);
+        }
+
+        std::reverse (run.begin(), run.end());
+        return run;
+    }
+
     /** Pairs of notes and impulses, each found where the offsets of the notes before it lead: a
     line through the last few, so that a drift is followed; the seed line before there are any.
     After eight misses in a row the offset is found anew from the notes ahead, which crosses a
-    step. */
+    step; the notes missed just before that the new offset explains too are then paired as well. */
     std::vector<Pair> follow (const Data& d, const std::vector<double>& t, Line guess, bool& lost)
     {
         constexpr double reach = 65536.0;
-        constexpr size_t recentCount = 32, missesBeforeSearch = 8, searches = 16;
+        constexpr size_t missesBeforeSearch = 8, searches = 16;
         lost = false;
         const auto window = std::clamp (0.4 * medianGap (t), 1.0, 2000.0);
         const auto close = std::max (4.0 * d.tolerance, 0.05 * window);
 
         std::vector<Pair> pairs;
-        std::vector<std::pair<double, double>> recent;
-        std::pair<double, double> latest;
-        Line local;
+        RecentOffsets recent;
+        std::vector<char> claimed (d.found.size(), 0);
+
+        // Pairs a note with an impulse, and leads the guess on from there.
+        const auto take = [&] (size_t note, size_t impulse)
+        {
+            const auto offset = d.found[impulse] - t[note];
+            pairs.push_back ({ note, offset });
+            claimed[impulse] = 1;
+            recent.add (t[note], offset);
+
+            if (recent.holds())
+                guess = recent.line();
+            else
+                guess.intercept = offset - guess.slope * t[note];
+        };
+
         size_t misses = 0, searched = 0;
         Cursor cursor (d.found);
 
         for (size_t i = 0; i < t.size(); ++i)
         {
-            const auto expectedOffset = recent.size() >= 4 ? local.at (t[i]) : guess.at (t[i]);
+            const auto expectedOffset = guess.at (t[i]);
             const auto j = cursor.nearest (t[i] + expectedOffset);
             const auto deviation = j < d.found.size() ? std::abs (d.found[j] - t[i] - expectedOffset) : window + 1.0;
 
             // Once the line holds, an impulse far from it is another note's: a miss.
-            if (deviation <= (recent.size() >= 4 ? close : window))
-            {
-                pairs.push_back ({ i, d.found[j] - t[i] });
+            if (deviation <= (recent.holds() ? close : window))
+            {
+                take (i, j);
                 misses = 0;
-
-                // The last few, the oldest overwritten once there are enough.
-                if (recent.size() == recentCount)
-                    recent[pairs.size() % recentCount] = { t[i], d.found[j] - t[i] };
-                else
-                    recent.emplace_back (t[i], d.found[j] - t[i]);
-
-                latest = { t[i], d.found[j] - t[i] };
-
-                // The line through the last few is drawn anew every fourth pair: a drift changes
-                // little between.
-                if (recent.size() >= 8 && pairs.size() % 4 != 0)
-                    continue;
-
-                double meanT = 0.0, meanO = 0.0;
-
-                for (const auto& [x, o] : recent)
-                {
-                    meanT += x;
-                    meanO += o;
-                }
-
-                meanT /= (double) recent.size();
-                meanO /= (double) recent.size();
-                double sxy = 0.0, sxx = 0.0;
-
-                for (const auto& [x, o] : recent)
-                {
-                    sxy += (x - meanT) * (o - meanO);
-                    sxx += (x - meanT) * (x - meanT);
-                }
-
-                local.slope = sxx > 0.0 ? sxy / sxx : 0.0;
-                local.intercept = meanO - local.slope * meanT;
-
-                if (recent.size() < 4)
-                    guess.intercept = latest.second - guess.slope * latest.first;
-                else
-                    guess = local;
             }
             else if (++misses >= missesBeforeSearch)
             {
@@ -151,6 +214,11 @@
                     {
                         guess.intercept = *found - guess.slope * t[i + 1];
                         recent.clear();
+
+                        const auto firstMissed = pairs.empty() ? (size_t) 0 : pairs.back().note + 1;
+
+                        for (const auto& [note, impulse] : missedBefore (d, t, guess, firstMissed, i + 1, close, claimed))
+                            take (note, impulse);
                     }
                 }
             }
